The selector test repeats facts it depends on. It works out where the second method name starts twice, spells the fixture image's path twice, and builds its binary image by hand the way the `image` helper already does. If one copy changes and the other does not, the test fails for reasons unrelated to the selector hint. Each of these should be stated once, with the checks unchanged.

The selector test needs the second string of the method-name section in two forms: as an offset from the image header, for the register value, and as text, for the expected hint. At present `secondName` is `firstName + std::strlen(names) + 1`, and the expectation repeats the same step as `names + std::strlen(names) + 1`. The path "/App/Fixture" is also written twice, once for the report's image and once in the fake image list's `imageName`. The comment says that this shared path helps tie the two images together, but nothing in the code enforces it.

The third repetition is the construction of the image. The `image` helper wraps a `CRKReportProcessorInfo` with type encoding 1 in a `CRKReportBinaryImageInfo`, and the selector test writes out the same nested call. It cannot use `image`, because that helper derives the UUID from the base address, while this test needs the UUID read from the fixture. I therefore split off the construction as `imageWithUUID`, which takes the UUID pointer as given. `image` keeps its derivation and passes its result on. Adding another optional parameter to `image` would be the alternative, but then a call could both ask for the derived UUID and supply a different one.

For the method name, I keep a pointer called `selector` to the second string and compute `secondName` from its distance to `names`. The expectation then uses `selector` directly. Suppose the first name has 4 characters and `firstName` is 0x3000. Today `secondName` is 0x3000 + 4 + 1, which is 0x3005, and the expected text starts 5 bytes after `names`. With the pointer, `selector - names` is 5, so `secondName` is again 0x3005 and the text starts at the same byte. The difference is that a later choice of another name needs just one new expression.

The path becomes a local constant, `fixturePath`. It has to be static, because `FixtureImages` is a class local to the test, and its member functions cannot use an automatic variable of the enclosing function. The conditional in `imageName` still yields a `const char*`, since both arrays decay to pointers. Index 0 still gives "/usr/lib/other" and index 1 gives "/App/Fixture". The constant outlives every use of the returned pointer, as the literal does today.

`imageWithUUID` must accept a null pointer, because `image` passes one when `withUUID` is false, and that is how a test gets an image without a UUID. It takes the type and the subtype without defaults, so the selector test states 0x100000c and 0 just as it does now. No expected text changes and no new case is needed: the existing assertions already pin the selector's name and the golden texts of images with and without a UUID. They should hold exactly as before, which is the right measure for this cleanup.

@@ -33,6 +33,15 @@
         pc, symbol ? std::make_shared<CRKReportSymbolInfo>(symbol, start, 0) : nullptr);
 }
 
+// An image with exactly the UUID bytes given, for a test that has to match the UUID of a real
+// image. A null pointer gives an image without a UUID.
+std::shared_ptr<CRKReportBinaryImageInfo> imageWithUUID(uint64_t base, uint64_t size, const std::string& name,
+                                                        uint64_t type, uint64_t subtype,
+                                                        const std::vector<uint8_t>* uuid) {
+    return std::make_shared<CRKReportBinaryImageInfo>(std::make_shared<CRKReportProcessorInfo>(1, type, subtype), base,
+                                                      size, name, uuid);
+}
+
 // The UUID is derived from the base so that expected texts can be worked out by hand: the lowest
 // byte of base >> 12 is the first byte, and the rest count up from it. Base 0x190001000 gives 01
 // 02 ... 10, while 0x100000000 and 0x180000000 both give 00 01 ... 0f. Images whose bases agree in
@@ -43,8 +52,7 @@
     // null pointer, which the texts show as question marks between the angle brackets.
     std::vector<uint8_t> uuid(16);
     for (size_t i = 0; i < 16; ++i) uuid[i] = static_cast<uint8_t>(base >> 12) + static_cast<uint8_t>(i);
-    return std::make_shared<CRKReportBinaryImageInfo>(std::make_shared<CRKReportProcessorInfo>(1, type, subtype), base,
-                                                      size, name, withUUID ? &uuid : nullptr);
+    return imageWithUUID(base, size, name, type, subtype, withUUID ? &uuid : nullptr);
 }
 
 // Values are 0x1000 times the position counted from one, so x0 is 0x1000 and x4 is 0x5000. The
@@ -434,16 +442,18 @@
     const uint64_t firstName = methods->address + static_cast<uint64_t>(laidOut->slide()) - laidOut->header();
     const char* names = reinterpret_cast<const char*>(laidOut->loaded(methods->address));
     // The section holds zero-terminated strings back to back, so the second name starts one byte
-    // after the end of the first.
-    const uint64_t secondName = firstName + std::strlen(names) + 1;
+    // after the end of the first. The text is what the hint must show, and its offset from the
+    // image header goes into the register.
+    const char* selector = names + std::strlen(names) + 1;
+    const uint64_t secondName = firstName + static_cast<uint64_t>(selector - names);
     std::vector<uint8_t> uuidBytes(16);
     for (size_t i = 0; i < 16; ++i) uuidBytes[i] = static_cast<uint8_t>(std::stoi(uuid.substr(2 * i, 2), nullptr, 16));
     ReportParts parts;
     // The report's image carries the UUID read from the laid-out fixture and the path that the
     // fake image list gives for its second entry, which ties the two images together although
-    // their addresses differ.
-    parts.images = {std::make_shared<CRKReportBinaryImageInfo>(
-        std::make_shared<CRKReportProcessorInfo>(1, 0x100000c, 0), reportBase, 0x100000, "/App/Fixture", &uuidBytes)};
+    // their addresses differ. The path is static so that the local class below can use it.
+    static const char fixturePath[] = "/App/Fixture";
+    parts.images = {imageWithUUID(reportBase, 0x100000, fixturePath, 0x100000c, 0, &uuidBytes)};
     // x1 holds an address of the crashed process, report base plus offset, which means nothing in
     // the test process until it is moved to the loaded image. x0 holds 0 and serves as the value
     // that matches no name.
@@ -458,7 +468,7 @@
     struct FixtureImages : CRKLoadedImages {
         const LaidOutImage* image;
         size_t imageCount() const override { return 2; }
-        const char* imageName(size_t i) const override { return i == 0 ? "/usr/lib/other" : "/App/Fixture"; }
+        const char* imageName(size_t i) const override { return i == 0 ? "/usr/lib/other" : fixturePath; }
         const void* imageHeader(size_t) const override { return reinterpret_cast<const void*>(image->header()); }
         intptr_t imageSlide(size_t) const override { return static_cast<intptr_t>(image->slide()); }
     } loaded;
@@ -470,7 +480,7 @@
     // the lookup reads the fixture and not the images of the test program.
     const std::string text = DKCrashReportTextFormatter::stringValueForCrashReport(*report, "k", loaded);
     EXPECT_NE(text.find("Application Specific Information:\nSelector name found in current argument registers: " +
-                        std::string(names + std::strlen(names) + 1) + "\n\n"),
+                        std::string(selector) + "\n\n"),
               std::string::npos)
         << text;
     // The process's own images are ELF images: they have no method names.
